For some modules, version strings come back empty although the file contains them. The language key is always taken from the first language and code page pair in the translation table, even when the block has no string table under that key. The key should instead name a string table the block really holds: first any listed pair, in order, then the first pair's language, then US English, each of those two under the Unicode, Windows Latin-1 or zero code page. If none exists, the first pair stays the key. Files whose first pair already matches must give what they give today, so that the driver report shows versions wherever it can.

The version block keeps two things that are supposed to agree. The `\VarFileInfo\Translation` entry lists language and code page pairs, and each set of strings sits in a table under `\StringFileInfo\` whose name is such a pair written as eight hexadecimal digits. `readVersionTranslation` formats `words[0]` and `words[1]` and stores the result in `translation_` without checking that a table of that name is in the block. `valuePath` then builds every lookup path from that key.

Nothing forces the two to agree, because both are written by hand in a resource script. A script can declare 0x0409 with 0x04b0 in the translation entry and still name its string block `040904e4`, or it can list two languages and supply strings only for the second. In either case `readVersionTranslation` returns true, so the object looks usable, but each `queryVersionString` call asks for a path that does not exist. `VerQueryValueW` fails and the method returns an empty string. The driver report appends that result directly to its FileVersion line, so the reader sees a blank version for a module that does carry one.

Take the first example with its values. The translation entry holds the words 0x0409 and 0x04b0, and the only table is `040904e4`, with a `ProductName` in it. Today `translation_` becomes `040904b0`, the path is `\StringFileInfo\040904b0\ProductName`, and the answer is empty. With the new choice, the listed pair is tried and rejected, then language 0x0409 is tried with 0x04b0 and with 0x04e4. The second of these exists, so the key becomes `040904e4` and the name is found.

The second example has the pairs 0x0407/0x04b0 and 0x0409/0x04b0, with only `040904b0` present. Today the key is `040704b0` and all strings are empty. The entry is 8 bytes long, so dividing `length` by the 4 bytes of one pair gives two pairs to try. The second one matches, and the key becomes `040904b0` before any guess about code pages is needed.

I put the choice in `readVersionTranslation` and not in `queryVersionString`. A fallback at lookup time would have to run for each name, and it could mix values from different languages in one report. It would also leave `valuePath` describing a path other than the one that was read. Choosing a table once keeps `translation_`, `valuePath` and the lookup consistent. It also means that a value missing from the chosen table remains empty, which is the honest answer: an absent company name should not be borrowed from another language's table.

The order matters. Listed pairs come first because they are what the file itself declares, and the first of them keeps its priority. After them comes the first pair's language, with 0x04b0, 0x04e4 and 0x0000, since a wrong code page beside a right language is the likeliest slip. US English with the same three code pages comes last, because it is a common language for driver resources. When the first language is already 0x0409, the last round repeats three failed lookups, which is cheap and not worth a special case.

The existence check needs some care. A string table is a container and has no value of its own, so `VerQueryValueW` reports a length of 0 for a table that does exist. The test `length == 0` that `queryVersionString` applies to text would therefore reject every table. For this check only the success of the lookup may count, and I want a comment to say so. That makes three lookups against the block with different rules for the result, so one small helper can make the API call and leave each caller to judge `found` and `length`.

If no candidate exists, I fall back to the first pair and still return true. A block with a translation entry but no string tables succeeds today, and turning that into a failure would change which files yield an object at all. The conditions for returning false for an empty block, a missing entry or less than one whole pair stay as they are. A trailing partial pair is ignored, because the integer division counts whole pairs only.

The present code also returns false when `swprintf` does not write 8 characters. That cannot happen: each argument is a `WORD`, which takes at most four hexadecimal digits, `%04x` pads to four, and the buffer has room for 16 characters. Once the formatting moves into a function that produces a key for any pair, the check would only add a failure that each candidate loop has to handle, so I drop it and state the reason beside the format.

Two comments go stale. The one above the translation lookup says that only the first pair is used, and the summary at the top says simply that the language key is taken from the block. Both should describe the new choice. The header's description of `readVersionTranslation` also speaks of the first language and code page; it remains right for well-formed files, but it deserves a follow-up to mention the fallback.

A test should pin down the two examples above, checking the translation as well as a string value, since both change together. It should also cover a file whose first pair matches while a second table exists, to show that the first still wins and that a name missing from it stays empty. Finally, a block with a translation but no string table should still be accepted with the first pair as its key. The existing expectation of `040904b0` for the versioned test module holds, because its product name is already found under that key.

@@ -1,17 +1,79 @@
 /*
  * Reads string values from a file's version resource through the Windows version API. The calls
- * build on each other: loadVersionInfo fills the block, readVersionTranslation takes the language
- * key from it, and queryVersionString uses both to look up a value. createFileVersion runs the
+ * build on each other: loadVersionInfo fills the block, readVersionTranslation chooses the key of
+ * a string table in it, and queryVersionString uses both to look up a value. The translation table
+ * and the string tables of a file need not agree, so the key is checked against the block; the
+ * first listed pair is kept when no string table is found. createFileVersion runs the
  * first two in that order and hands out an object only when both succeed.
  */
 #include "storage/FileVersion.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <stdexcept>
 
 namespace storage {
+
+namespace {
+
+// The code pages that string tables are usually named with: Unicode, Windows Latin-1 and zero.
+constexpr std::array<WORD, 3> kUsualCodePages = {0x04b0, 0x04e4, 0x0000};
+
+constexpr WORD kEnglishUnitedStates = 0x0409;
+
+// Looks up one entry of a loaded block; false when the block has no entry at that path.
+bool queryBlock(const std::vector<unsigned char>& block, const std::wstring& path, void*& found, UINT& length)
+{
+    return VerQueryValueW(const_cast<unsigned char*>(block.data()), path.c_str(), &found, &length) != FALSE;
+}
+
+std::wstring translationKey(WORD language, WORD codePage)
+{
+    // Each word is padded to four digits: 0x0409 and 0x04b0 give "040904b0", the form in which the
+    // string tables are named. A WORD never takes more than four, so the key always has eight.
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"%04x%04x", language, codePage);
+    return text;
+}
+
+std::wstring stringTablePath(const std::wstring& key)
+{
+    return L"\\StringFileInfo\\" + key;
+}
+
+bool hasStringTable(const std::vector<unsigned char>& block, const std::wstring& key)
+{
+    void* found = nullptr;
+    UINT length = 0;
+    // A table has no value of its own, so its length is 0 even when it exists; only the success of
+    // the lookup counts.
+    return queryBlock(block, stringTablePath(key), found, length);
+}
+
+// The key of the first string table that exists: the listed pairs in their order, then the first
+// pair's language and US English with the usual code pages. The first pair when there is none.
+std::wstring chooseTranslation(const std::vector<unsigned char>& block, const WORD* words, std::size_t pairs)
+{
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::wstring key = translationKey(words[2 * i], words[2 * i + 1]);
+        if (hasStringTable(block, key)) {
+            return key;
+        }
+    }
+    for (const WORD language : {words[0], kEnglishUnitedStates}) {
+        for (const WORD codePage : kUsualCodePages) {
+            const std::wstring key = translationKey(language, codePage);
+            if (hasStringTable(block, key)) {
+                return key;
+            }
+        }
+    }
+    return translationKey(words[0], words[1]);
+}
+
+}  // namespace
 
 bool FileVersion::loadVersionInfo()
 {
@@ -35,26 +97,19 @@
     void* found = nullptr;
     UINT length = 0;
     // The table holds pairs of WORDs, language first and code page second; at least one whole pair
-    // is needed, and only the first is used.
-    if (block_.empty() || !VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
+    // is needed, and an incomplete one at the end is ignored.
+    if (block_.empty() || !queryBlock(block_, L"\\VarFileInfo\\Translation", found, length) ||
         found == nullptr || length < 2 * sizeof(WORD)) {
         return false;
     }
     const auto* words = static_cast<const WORD*>(found);
-    wchar_t text[16] = {};
-    // Each word is padded to four digits: 0x0409 and 0x04b0 give "040904b0", the form in which the
-    // string tables are named.
-    const int written = std::swprintf(text, 16, L"%04x%04x", words[0], words[1]);
-    if (written != 8) {
-        return false;
-    }
-    translation_ = text;
+    translation_ = chooseTranslation(block_, words, length / (2 * sizeof(WORD)));
     return true;
 }
 
 std::wstring FileVersion::valuePath(const std::wstring& name) const
 {
-    return L"\\StringFileInfo\\" + translation_ + L"\\" + name;
+    return stringTablePath(translation_) + L"\\" + name;
 }
 
 std::wstring FileVersion::queryVersionString(const std::wstring& name) const
@@ -64,7 +119,7 @@
     }
     void* found = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(const_cast<unsigned char*>(block_.data()), valuePath(name).c_str(), &found, &length) ||
+    if (!queryBlock(block_, valuePath(name), found, length) ||
         found == nullptr || length == 0) {
         return {};
     }
